The race menu tests for browsing vehicles and for track progression reach into the menu's lists with raw positions. The browsing test spells the last vehicle as a size cast to int, reduced by one and cast back to size_t. The progression test walks the tracks with a counter that starts at 1 and needs a comment to explain why. Make these checks say which vehicle or tracks they mean. A failed lock or unlock check in the progression test should also name the track concerned, because today several of them report only that a flag is wrong.

The browsing test stores the number of vehicles in count, an int cast from menuVehicles.size(). Past the size check, it uses that number for two different things. One is the index that shownVehicle() should report after PrevArrow, which really is an int. The other is reaching the last element of the list, and there count - 1 has to be cast back to size_t. The element access is therefore mostly casts, and it appears twice in full, next to menuVehicles[0] for the other end of the list.

The progression test has a related problem. Two loops run k from 1 to menuTracks.size() and expect each track to be locked. The start value carries the meaning, namely that the first track is open without any progression, but only a comment above the first loop says so. The second loop has the same start value and no explanation. Neither loop prints which track failed, and the loop after the purchase of all tracks doesn't either, although the check at the top of the same test already appends t.name.

For the vehicles I bind two references, first and last, to front() and back() of menuVehicles, right after the size check. The checks on activeSelf, the rotations and the final name comparison then read as statements about those two models. The references are safe because this test opens the menu once and then only waits and clicks the arrows. Browsing probably leaves the list itself alone, since it only changes which model is shown. I keep them non-const so that access through the vehicle handle works exactly as it does today.

The comparison with shownVehicle() stays numeric, because the index is what that accessor returns. One cast from size() to int remains there, in the only place where an int is needed. I could keep count and drop only the casts back to size_t, but then a variable would exist for just two comparisons. The requirement of at least two vehicles stays as an ASSERT, now written on the size directly, and its comment can explain the danger in terms of first and last being the same vehicle.

For the tracks I want the same range-based loop that the test already uses for the unlocked case. A fixture helper, LaterTracks, returns the tracks behind the first one, and the reason for leaving out the first is stated once, beside it. I considered putting the whole expectation into a helper, but then a failure would point at the line inside the helper and not say which start of the menu went wrong. With the loops left in the test, the reported line still tells the two starts apart. The helper returns copies, which is fine because each loop fetches them and reads them immediately. A note on the helper warns against holding them across a purchase.

Leaving out the first element with std::next needs a list that is not empty. The present loops simply do nothing on an empty list and so pass without checking anything. I therefore add an ASSERT that menuTracks is not empty before the first use of the helper. The later OpenMenu(0) loads the same scene again, so the one check is enough for this test. The helper needs the standard headers for std::next and std::vector, and I include both explicitly.

Take a list of four vehicles. Today count is 4, the expected index after PrevArrow is 3, and the model is reached as menuVehicles[static_cast<size_t>(3)]. With the references, the expected index is still 3 and last is that same fourth element, so the checks cover the same models. Now suppose the third track is unlocked by mistake when OpenLevel is 0. Today the loop fails at k equal to 2, and the message shows only the expression with k in it. The new loop fails on the same track and adds its name.

The expectations themselves must not get weaker: both ends of the vehicle list, the carried angle, and the locked state of each track behind the first after both starts have to stay checked. The differences a reader of test output notices are the track names in the messages and the explicit failure if the track list is ever empty.

@@ -1,6 +1,9 @@
 // The race menu as a player works it: buying with too little and with exactly enough,
 // browsing round the turntable, paint and rims, upgrades, race settings, the race start and
 // the level progression that opens tracks.
+#include <iterator>
+#include <vector>
+
 #include "platform/store/Store.h"
 #include "shell/MenuManager.h"
 #include "tests/shell/ShellScene.h"
@@ -27,6 +30,12 @@
         // A failed ASSERT leaves only this helper and not the calling test, which would carry on
         // from the wrong page.
         ASSERT_EQ(menu->state, MenuManager::State::VehicleSelect);
+    }
+    // The tracks behind the first one, which alone is open without any progression. They are
+    // copies made at the call, so fetch them again after anything that may lock or unlock a track.
+    // The menu must have at least one track.
+    std::vector<MenuManager::MenuTrack> LaterTracks() const {
+        return {std::next(menu->menuTracks.begin()), menu->menuTracks.end()};
     }
     MenuManager* menu = nullptr;
 };
@@ -99,26 +108,27 @@
 // that is 0, 3, 0. The newly shown model must take over the angle of the one it replaces.
 TEST_F(RaceMenuTest, BrowsingWrapsRoundAndTheTurntableKeepsItsAngle) {
     OpenMenu(0);
-    const int count = static_cast<int>(menu->menuVehicles.size());
-    // With a single vehicle the previous one would be vehicle 0 itself, and the two activeSelf
-    // checks below would contradict each other.
-    ASSERT_GE(count, 2);
+    // With a single vehicle, first and last would be the same one, and the two activeSelf checks
+    // below would contradict each other.
+    ASSERT_GE(menu->menuVehicles.size(), 2u);
+    MenuManager::MenuVehicle& first = menu->menuVehicles.front();
+    MenuManager::MenuVehicle& last = menu->menuVehicles.back();
     // The wait moves the model off its starting angle; otherwise a model that merely began at that
     // angle would pass as having taken it over.
     Seconds(2);  // the turntable turns the shown model
-    const engine::Quaternion angle = menu->menuVehicles[0].vehicle->rotation();
+    const engine::Quaternion angle = first.vehicle->rotation();
     Click("Canvas/PrevArrow");
-    EXPECT_EQ(menu->shownVehicle(), count - 1);
-    EXPECT_TRUE(menu->menuVehicles[static_cast<size_t>(count - 1)].vehicle->sceneObject().activeSelf());
-    EXPECT_FALSE(menu->menuVehicles[0].vehicle->sceneObject().activeSelf());
-    const engine::Quaternion carried = menu->menuVehicles[static_cast<size_t>(count - 1)].vehicle->rotation();
+    EXPECT_EQ(menu->shownVehicle(), static_cast<int>(menu->menuVehicles.size()) - 1);
+    EXPECT_TRUE(last.vehicle->sceneObject().activeSelf());
+    EXPECT_FALSE(first.vehicle->sceneObject().activeSelf());
+    const engine::Quaternion carried = last.vehicle->rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so 1 - 2e-4 allows about 0.02
     // radians of half angle, a little over two degrees in full.
     EXPECT_NEAR(std::abs(glm::dot(angle, carried)), 1.0, 2e-4);  // at most a frame's turn apart
     Click("Canvas/NextArrow");
     EXPECT_EQ(menu->shownVehicle(), 0);
-    EXPECT_EQ(TextOf("Canvas/VehicleSelectPanel/VehicleName"), menu->menuVehicles[0].name);
+    EXPECT_EQ(TextOf("Canvas/VehicleSelectPanel/VehicleName"), first.name);
 }
 
 // Follows one balance through the whole page: 1000 - 650 for paint and rims leaves 350, 650 added
@@ -245,16 +255,17 @@
     // A track bought on its own is locked again at the next start unless the progression reaches it.
     Store::SetInt("OpenLevel", 0);
     OpenMenu(100000);
-    // Starts at 1 because the first track is open without any progression.
-    for (size_t k = 1; k < menu->menuTracks.size(); ++k) EXPECT_FALSE(menu->menuTracks[k].unlocked);
+    // LaterTracks leaves out the first track, so there has to be one.
+    ASSERT_FALSE(menu->menuTracks.empty());
+    for (const auto& t : LaterTracks()) EXPECT_FALSE(t.unlocked) << t.name;
     Click("Canvas/VehicleSelectPanel/SelectVehicleButton");
     Click("Canvas/TrackSelectPanel/AllTracksButton");
     Click("Canvas/AllTracksUnlock/BuyAllButton");
     // Buying all tracks costs 15,000: 100,000 - 15,000 = 85,000.
     EXPECT_EQ(Store::GetInt("Currency"), 85000);
-    for (const auto& t : menu->menuTracks) EXPECT_TRUE(t.unlocked);
-    OpenMenu(0);
-    for (size_t k = 1; k < menu->menuTracks.size(); ++k) EXPECT_FALSE(menu->menuTracks[k].unlocked);
+    for (const auto& t : menu->menuTracks) EXPECT_TRUE(t.unlocked) << t.name;
+    OpenMenu(0);
+    for (const auto& t : LaterTracks()) EXPECT_FALSE(t.unlocked) << t.name;
     Click("Canvas/VehicleSelectPanel/SelectVehicleButton");
     Click("Canvas/TrackSelectPanel/AllTracksButton");
     Click("Canvas/AllTracksUnlock/BuyAllButton");
